Cancelling a download should take effect promptly and leave the target file alone. Today a cancelled download still waits for its partial file to reach the disk before deleting it. A cancel that arrives while a complete body is being synced is ignored: the target is replaced and the call reports success. Such a download should fail and leave the target untouched, because the program is closing.

Both problems come from `PartFile::Close`, which serves two opposite purposes. It flushes the stream, calls `fsync` and closes the descriptor, which is right for a file about to replace the target. `Discard` calls the same function, although its next step is to unlink the file. On the success path, `DownloadFile` tests `m_impl->cancelled` for the last time before `part.Close()`, and nothing looks at the flag again before the `rename`. The header promises that `Cancel` ends a running download at once as failed, and the update check calls it through `m_hInternet`, so both delays matter to a program that is shutting down.

Take a cancel that arrives after 150 MB of a body. `DownloadFile` returns false at the combined condition, but the `PartFile` destructor, which the comment at the rename mentions, should then lead to `Discard`. That syncs whatever part of the 150 MB is not yet on disk, only to delete it. With the new code, `Discard` calls just `fclose` and `unlink`, so only the small stdio buffer is still handed to the system. Now take a complete 200 MB body with a cancel arriving during the `fsync`. At present `Close` returns true, the rename goes ahead and the result is true. With the new code the flag is read after the sync, the result is false and the old target stays.

I could keep `Close` and add a second flag test before the rename, but once `Discard` stops using it, `Close` has a single caller and a misleadingly general name. I prefer one `PartFile` method, `MoveOver`, that syncs, closes, checks the flag, renames and gives up the temporary name. The order of these steps is what makes the replacement safe, and this keeps it in one place. Dropping the `fsync` altogether would also shorten the wait, but then a crash soon after the rename could leave an incomplete file under the target's name, so a file that is kept must still be synced.

The early test of the flag in `DownloadFile` stays, because it spares an already cancelled download the sync. The `fsync` itself cannot be interrupted, so a cancel during it takes effect when it returns. A cancel landing in the instant between the new check and the `rename` can still lose the race. A mutex shared with `Cancel` would close that window, but it could make the cancelling thread wait for the file system, which I consider the worse trade. When the check fails, `path` is still set, so the temporary file is still removed.

A test should cancel in the middle of a body and expect false, an unchanged target and no `.part.` file beside it. An uncancelled download should still return true and replace the target. The cancel during the sync is hard to time from outside, so that case probably has to rest on review.

@@ -59,17 +59,27 @@
         path = pattern;
         return true;
     }
-    // Closes the file; true when every byte reached it.
-    bool Close() {
-        if (!file) return true;
-        const bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Closes the file once every byte is on disk and renames it over the target. False when a step
+    // fails or `cancelled` is set by the end of the sync; the target is then as it was.
+    bool MoveOver(const std::string& target, const std::atomic<bool>& cancelled) {
+        if (!file) return false;
+        const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
         // Runs even when the flush or sync failed, so the descriptor is released either way.
         const bool closed = std::fclose(file) == 0;
         file = nullptr;
-        return ok && closed;
-    }
+        if (!synced || !closed) return false;
+        // Syncing a large file takes a while, and Cancel may have come meanwhile.
+        if (cancelled) return false;
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is no longer this object's, so Discard must not unlink it.
+        path.clear();
+        return true;
+    }
+    // Closes and deletes the file. It is not synced first: nothing reads these bytes again, and a
+    // cancelled download would only wait for the disk.
     void Discard() {
-        Close();
+        if (file) std::fclose(file);
+        file = nullptr;
         if (!path.empty()) ::unlink(path.c_str());
         path.clear();
     }
@@ -204,11 +214,7 @@
     curl_slist_free_all(headers);
 
     if (!finished || result != CURLE_OK || transfer.writeFailed || m_impl->cancelled) return false;
-    if (!part.Close()) return false;
-    if (::rename(part.path.c_str(), target.c_str()) != 0) return false;
-    // The temporary name is no longer this object's, so the destructor must not unlink it.
-    part.path.clear();
-    return true;
+    return part.MoveOver(target, m_impl->cancelled);
 }
 
 }  // namespace plat
